While the pointer is held, the painter puts down one brush square per frame at the current position, so a quick drag leaves separate squares with bare surface between them. A drag should leave a continuous stroke along the straight line the pointer moved that frame, and subjects crossed on the way should be painted and reported as in any stroke. Overlapping paint may build up. A new press must not be joined to an earlier position, and a still pointer should paint as it does today. Work per frame must stay bounded, so very long jumps may still show gaps.

Update asks Pointer for the current pixel and calls PaintAt once with it. Nothing in that branch considers where the pointer was a frame earlier, so the result depends on frame rate and hand speed. Whenever the pointer moves further along an axis than the brush is wide between two frames, the two squares do not touch, and the surface between them stays bare.

With the default brushSize of 50, take a pointer that goes from (100, 300) to (400, 300) in one frame. The earlier frame covers x from 75 to 125 and the present one covers 375 to 425, which leaves 250 pixels unpainted. A subject that lies wholly inside that span is neither painted nor reported through OnPainted, although the user drags straight across it.

The input system already holds what is needed. Each Touch carries a deltaPosition, the movement since the previous frame, and the held mouse counts as finger 0. I prefer this to remembering the last painted pixel in the painter. A remembered pixel would need new state in the class and a reset on release, and it would draw a false line when the first finger lifts and a second one takes over. The movement of the finger that is actually being followed cannot join two fingers.

That only works if the movement and the position come from the same pointer. Pointer takes the mouse first and then the first touch that is not Ended, so I move that touch search into one helper that both Pointer and the movement lookup use. A touch in phase Began has no earlier point in its stroke, so it gives zero movement. For the mouse I also test GetMouseButtonDown, because a release and a new press within one frame keep the same touch going, and its delta would then span the lift. A real finger that does the same cannot be told apart this way, so its two positions may be joined; I accept that rare case.

For the spacing I choose half the brush width, with a floor of one pixel so that a tiny or zero brushSize cannot cause a division by zero. The step count is the distance over that spacing, rounded up and clamped to between 1 and 16. In the example, 300 over 25 gives 12 steps at x = 125, 150 and so on up to 400, so the gap closes. A pointer that has not moved gets one step, exactly at its pixel.

The upper limit matters because every step goes through PaintAt, which renders the depth image again as well as drawing each subject. Sharing one depth image across the steps would be cheaper, but it means splitting PaintAt apart, and I would rather keep its contract of one complete step per call. The price is that a jump of 1000 pixels with the default brush gets 16 steps 62.5 pixels apart, which leaves gaps of 12.5 pixels. Up to 800 pixels along an axis, the squares still at least touch.

Two side effects need care. Neighbouring squares overlap by half, so a brush with soft alpha probably builds up more paint along a moving stroke than a single square per frame does. Also, OnPainted handlers can now run between steps of the same frame. If a handler disables the painter or deactivates its object, the remaining steps should not paint, so the loop checks isActiveAndEnabled after each step. Reporting still goes through reachedThisStroke_, which is cleared only on release, so a subject crossed by several steps is reported once.

A test should press at one point, move far in a single frame, and check that a subject midway is reported exactly once. Others should check that a still pointer paints one step, that a mouse release and press elsewhere in one frame does not reach a subject in between, and that a handler which disables the painter stops the rest of the frame's steps. Paint and PaintAt keep their meaning of a single step, so code that calls PaintAt directly, as the benchmark does, gets the same result as before.

@@ -2,6 +2,7 @@
 #include "effects/painter/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/painter/PaintedSubject.h"
 #include "engine/input/InputSystem.h"
@@ -16,6 +17,40 @@
 #include "engine/scene/Transform.h"
 
 namespace cubby::effects {
+
+namespace {
+
+// Distance between the steps of a moving stroke, as a part of the brush width: half overlaps.
+constexpr float kStepSpacing = 0.5f;
+// Most steps in one frame, since each renders the depth image and every subject. A longer
+// movement gets this many, spread further apart.
+constexpr float kMaxSteps = 16.0f;
+
+// The first finger that is down, or null. A finger being lifted no longer counts, so the stroke
+// can end in the same frame.
+const Touch* HeldTouch(const InputSystem& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& t = input.GetTouch(i);
+    if (t.phase != TouchPhase::Ended) return &t;
+  }
+  return nullptr;
+}
+
+// How far the pointer that paints (the mouse before touches) moved since the previous frame; zero
+// in the frame it is pressed, so that a new stroke is not joined to an older position.
+Vec2 PointerMovement(const InputSystem& input) {
+  if (input.GetMouseButtonDown(0)) return {};
+  const Touch* t = input.GetMouseButton(0) ? input.FindTouch(0) : HeldTouch(input);
+  return t && t->phase != TouchPhase::Began ? t->deltaPosition : Vec2{};
+}
+
+// The number of paint steps for a movement of distance pixels, at least one.
+int StepsFor(float distance, float brushSize) {
+  const float spacing = std::max(1.0f, brushSize * kStepSpacing);
+  return static_cast<int>(Clamp(std::ceil(distance / spacing), 1.0f, kMaxSteps));
+}
+
+}  // namespace
 
 // Shared by all painters; -1 means not looked up yet.
 int Painter::shaderId_BrushTex = -1;
@@ -107,11 +142,8 @@
     pixel = input.mousePosition();
     return true;
   }
-  for (int i = 0; i < input.touchCount(); ++i) {
-    const Touch& t = input.GetTouch(i);
-    // A finger being lifted no longer counts, so the stroke can end in the same frame.
-    if (t.phase == TouchPhase::Ended) continue;
-    pixel = t.position;
+  if (const Touch* t = HeldTouch(input)) {
+    pixel = t->position;
     return true;
   }
   return false;
@@ -120,7 +152,15 @@
 void Painter::Update() {
   Vec2 pixel;
   if (Pointer(pixel)) {
-    PaintAt(pixel);
+    // Steps along this frame's movement, so a fast stroke has no gaps. The last one is at the
+    // pointer itself; a pointer that has not moved gets only that one.
+    const Vec2 movement = PointerMovement(InputSystem::Of(world()));
+    const int steps = StepsFor(movement.Length(), brushSize);
+    for (int i = steps - 1; i >= 0; --i) {
+      PaintAt(pixel - movement * (static_cast<float>(i) / static_cast<float>(steps)));
+      // An OnPainted handler may have switched the painter off.
+      if (!isActiveAndEnabled()) break;
+    }
   } else {
     // Release ends the stroke; the next press may report the same subjects again.
     reachedThisStroke_.clear();
